In the scripted dialog responder, `alert`, `selectColor` and `openFile` each carry their own copy of the same queue handling: check for an empty queue, copy the front answer, pop it, return it. The message box, notice and open-file records also each spell out the same three blank fields by hand. That repetition hides what differs between the dialogs and lets the copies drift apart. Please have the shared parts written once. Tests must notice nothing: records, order of answers, failure texts and the fallbacks for an unanswered dialog stay as they are.

The three methods that need an answer share one shape. `alert`, `selectColor` and `openFile` each append a record to `calls_`, test whether their own queue is empty, and report a test failure with a fallback result if it is. Otherwise they copy `front()` into a local `answer`, call `pop_front()` and return the copy. Only the record, the queue, the failure text and the fallback differ, yet the whole sequence is written three times.

The cost is mostly one of reading and upkeep. The rule that the first dialog asked takes the first answer queued is stated in the comment at the top of the file and, among the three methods, in a comment inside `alert` only, although the colour and file queues follow it too. Somebody who changes how an answer is taken has to repeat the change in three places, and a forgotten `pop_front()` in one of them would hand out the same answer again and again. Nothing is wrong with the results today, so this is purely a restructuring.

I want one small function template, `TakeAnswer`, that works on a `std::deque` of any answer type and returns a `std::optional`. It gives `std::nullopt` when the queue is empty. Otherwise it copies the front element, pops it and returns the copy. Each method can then return the answer at once if there is one, and what remains of its body is the part that is really its own: the failure message and the fallback.

The obvious alternative is a helper that also takes the fallback and the message and does the reporting itself. I decide against it for two reasons. The message would have to be built on every call, even when an answer is waiting, or else be passed as a callable, which is heavier than the code it replaces. `ADD_FAILURE()` also records the source line where it stands, so moving it into a shared function would make every unanswered dialog point at the same line. Keeping it in each method leaves the failure at the dialog it concerns.

The detail that needs care is the difference between no answer and an answer that means Cancel. An invalid `QColor()` and an empty path are both legitimate queued answers, and the dialog tests do queue an invalid colour. The condition therefore has to ask whether the optional holds a value and must not look at the value itself. `if (const auto answer = TakeAnswer(colorAnswers_))` does that, because the conversion of an optional to `bool` ignores its contents. It is just as safe for `fw::AlertButton::Action`, whose underlying value is zero.

Take a colour picker with red as its preset. If `QColor()` is queued, the present lines find the queue non-empty, pop the invalid colour and return it, not red. With the new lines, `TakeAnswer` returns an optional that holds the invalid colour, the condition is true, and the same invalid colour comes back without a failure. If nothing is queued, both versions report the unanswered colour picker as cancelled and return red.

The file dialog shows the same thing with order involved. With `/tmp/roster.csv` and then an empty path queued, the first `openFile` returns `/tmp/roster.csv` and the second returns the empty path, before and after, with no failure in either case. A third call finds the queue empty, fails the test and returns `QString()`. The comment that an empty path is also how an answered Cancel reads still belongs on that last return, so I keep it there.

The second repetition is in the records. `messageBox`, `notice` and `openFile` each push a `Call` with a kind, a text and three empty braces for the explanation, the alert and the preset. A small function, `TextCall`, can build that record from the two values that matter. `alert` and `selectColor` fill more fields, so they keep their own initialisers, as stretching the function to cover them would only bring the blanks back in another form. I also leave the `whileShown` call in `messageBox` and `notice`, since it is a single line and must stay after the record is made for the callback to see it.

Both functions can live in an unnamed namespace above the constructor. They need no access to private members: `Call` and `Kind` are public types of the class, and each method passes its own queue by reference. The class declaration therefore stays as it is, and no test that uses the class has to change. I include `<deque>` and `<optional>` directly because the new template names both. `std::optional` is already used by the framework's dialog header, so it asks for no newer language version.

No new test is strictly required, as the behaviour does not move. The points worth pinning down, where they are not covered already, are that two queued answers come back in order, that a queued invalid colour is returned in place of the preset, and that an unanswered dialog both fails the test and gives its fallback. The last can be checked with the non-fatal failure macros from `gtest-spi.h`. Those cases would catch the likely slip here, which is confusing an empty queue with an empty answer.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The record of a dialog that is told by its kind and text alone.
+ScriptedDialogs::Call TextCall(ScriptedDialogs::Kind kind, const QString& text) { return {kind, text, {}, {}, {}}; }
+
+// The first dialog asked takes the first answer queued; nullopt when none is left. A queued
+// Cancel (an invalid colour, an empty path) is an answer like any other.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const std::optional<Answer> answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // SetDialogResponder hands back the responder it replaces, kept here to put back.
 ScriptedDialogs::ScriptedDialogs() : previous_(fw::SetDialogResponder(this)) {}
@@ -43,48 +62,35 @@
 void ScriptedDialogs::clear() { calls_.clear(); }
 
 void ScriptedDialogs::messageBox(const QString& text) {
-  calls_.push_back({Kind::MessageBox, text, {}, {}, {}});
+  calls_.push_back(TextCall(Kind::MessageBox, text));
   // The call is recorded before whileShown runs, so the callback already sees it in calls().
   if (whileShown) whileShown(text);
 }
 
 void ScriptedDialogs::notice(const QString& text) {
-  calls_.push_back({Kind::Notice, text, {}, {}, {}});
+  calls_.push_back(TextCall(Kind::Notice, text));
   if (whileShown) whileShown(text);
 }
 
 fw::AlertButton ScriptedDialogs::alert(const fw::AlertSpec& alert) {
   calls_.push_back({Kind::Alert, alert.message, alert.explanation, alert, {}});
-  if (alertAnswers_.empty()) {
-    ADD_FAILURE() << "Unanswered alert \"" << alert.message.toStdString() << "\" (answered with its action button "
-                  << alert.actionCaption.toStdString() << ")";
-    return fw::AlertButton::Action;
-  }
-  // The first alert asked takes the first answer queued.
-  const fw::AlertButton answer = alertAnswers_.front();
-  alertAnswers_.pop_front();
-  return answer;
+  if (const auto answer = TakeAnswer(alertAnswers_)) return *answer;
+  ADD_FAILURE() << "Unanswered alert \"" << alert.message.toStdString() << "\" (answered with its action button "
+                << alert.actionCaption.toStdString() << ")";
+  return fw::AlertButton::Action;
 }
 
 QColor ScriptedDialogs::selectColor(const QString& prompt, const QColor& preset) {
   calls_.push_back({Kind::SelectColor, prompt, {}, {}, preset});
-  if (colorAnswers_.empty()) {
-    ADD_FAILURE() << "Unanswered colour picker \"" << prompt.toStdString() << "\" (cancelled)";
-    return preset;
-  }
-  const QColor answer = colorAnswers_.front();
-  colorAnswers_.pop_front();
-  return answer;
+  if (const auto answer = TakeAnswer(colorAnswers_)) return *answer;
+  ADD_FAILURE() << "Unanswered colour picker \"" << prompt.toStdString() << "\" (cancelled)";
+  return preset;
 }
 
 QString ScriptedDialogs::openFile(const QString& filter) {
-  calls_.push_back({Kind::OpenFile, filter, {}, {}, {}});
-  if (fileAnswers_.empty()) {
-    ADD_FAILURE() << "Unanswered open-file dialog for \"" << filter.toStdString() << "\" (cancelled)";
-    // An empty path, which is also how an answered Cancel reads.
-    return QString();
-  }
-  const QString answer = fileAnswers_.front();
-  fileAnswers_.pop_front();
-  return answer;
+  calls_.push_back(TextCall(Kind::OpenFile, filter));
+  if (const auto answer = TakeAnswer(fileAnswers_)) return *answer;
+  ADD_FAILURE() << "Unanswered open-file dialog for \"" << filter.toStdString() << "\" (cancelled)";
+  // An empty path, which is also how an answered Cancel reads.
+  return QString();
 }
